When cancelling the pattern group dialog wrongly alters the layer, the failing check says only that a comparison was false. The failure should also report where the layer's bytes first differ and how long both snapshots are, so that the altered field can be tracked down.

Both cancel blocks compare the layer's bytes with the snapshot in before by writing EXPECT_TRUE(LayerBytes() == before). The macro receives a plain bool, so on a failure gtest can print the expression and the value false, but nothing about the two strings. The first block edits the group's name and its warp shrinkage before it cancels, and the second opens the dialog on a group that the layer never receives. An altered field and an extra group record would therefore produce the same kind of message, apart from the line number.

EXPECT_EQ on the two strings would be the obvious replacement, but the snapshot is the binary pattern-file form of the layer. gtest would print both strings in full with escapes, and the one useful position would be hard to find. I prefer a small helper, LayerBytesUnchanged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and still demand exact equality. A plain loop finds the offset, which means no further standard header is needed.

The lengths matter as much as the offset. If the sizes are equal, a fixed-size value such as a shrinkage or a colour has probably been overwritten. If they differ, a record or a string has probably grown or shrunk. When one snapshot is a prefix of the other, the loop has to stop at the shorter length, so both sizes bound the index and the reported offset is that shorter length.

Take short strings as an example. With "abcd" before and "abXd" now, the present check reports just false, while the new one adds offset 2 and a size of 4 bytes for each. With "abcd" before and "abcde" now, it reports offset 4, with 5 bytes now and 4 before. Equal strings return AssertionSuccess, so a cancel that leaves the layer alone passes as it does today. The two cancel blocks already exercise that path, and I see no need for a separate test of the message text.

@@ -69,6 +69,21 @@
     edit->setText(text);
 }
 
+// Compares two snapshots of the layer's bytes. They are binary, so a failure names the first
+// differing offset and both sizes instead of printing the bytes.
+testing::AssertionResult LayerBytesUnchanged(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the shorter size when one snapshot is the beginning of the other.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "layer bytes first differ at offset " << at << ": "
+                                       << now.size() << " bytes now, " << before.size() << " before";
+}
+
 // The pentagon whose scaled copies are the graded seam outlines.
 const double kPentagonX[] = {0, 400, 450, 100, -20};
 // Paired by index with kPentagonX. By the shoelace formula the outline has area 137250 and
@@ -225,7 +240,7 @@
         FindControl<QComboBox>(&dialog, KPatternGroupPresenter::kIdName)->setEditText(QStringLiteral("里子"));
         Type(dialog, KPatternGroupPresenter::kIdWarp, QStringLiteral("3"));
         Click(dialog, 2);
-        EXPECT_TRUE(LayerBytes() == before);
+        EXPECT_TRUE(LayerBytesUnchanged(LayerBytes(), before));
     }
     {
         // A new group cancelled is never added.
@@ -234,7 +249,7 @@
         KPatternGroupDlg dialog(fresh.get());
         dialog.show();
         Click(dialog, 2);
-        EXPECT_TRUE(LayerBytes() == before);
+        EXPECT_TRUE(LayerBytesUnchanged(LayerBytes(), before));
     }
     KPatternGroupDlg dialog(group);
     dialog.show();
